The dot grid tests compare frames for rooms and hallways at full pulse only. Nothing checks that leaving out dots under a floor keeps the same pixels while the incoming room's glow is partway through its pulse, when its floor and wall colours are mixed differently. Please cover a glowing room that also has hatching, an outline and two doors, next to a hallway whose walls are opened, at several points of the pulse, smoothed and as a draft, whole and in part. The existing checks should keep working as they are.

The test file promises that a frame drawn without the covered dots has the same pixels as one drawn over every dot. Its helpers keep that promise at one moment of the animation only. gridCoversOf asks floorElementOpaqueBox for the box at pulse 1, and gridUnder calls paintFloorElement with pulse 1. A look that glows would therefore always be judged and drawn at the peak of its glow.

That matters because the pulse is an input to both halves of the comparison. The floor and wall colours are mixed with the glow at the current pulse, and the halo grows with it, by 10p + 12 around the box. A room that pulses between 0.35 and 1 is drawn with changing colours while the grid under it is thinned out by the box that floorElementOpaqueBox reports. If the two ever disagreed about a pulse below 1, missing dots would show through, and these helpers could not notice.

I give both helpers a pulse parameter with the default 1. In gridUnder it comes last, after part, so that calls which already pass a region keep their meaning. Putting it before part would read slightly better at the new call sites, but it would force every call with a region to change. With the default, calls that name no pulse get the same covers and the same frames as today.

The alternative is to hard-code another pulse inside the helpers, or to write a second pair of helpers for glowing looks. The first would lose the check at full pulse, and the second would duplicate the painting order, which is precisely the thing both frames must share. One parameter passed to both floorElementOpaqueBox and paintFloorElement keeps the cover calculation and the drawing at the same moment.

The looks deserve some thought too. A glow alone would exercise the mixed colours, but a room can carry more than that, so gridDressedLooks gives it hatching, an outline and two doors, one at the middle of the south wall and one on the east wall. The hallway beside it has an opening in its north wall and another in its south wall, the latter with a gap of 6. All of these are drawn in addition to the plain floor, and none of them should make an omitted dot visible.

Take the first view, zoom 0.7 with pan (13.3, -7.9), at pixel ratio 1.25. The room from 40 to 232 across lies at 41.3 to 175.7 in the view. With a pulse of 0.35 wanted, the present lines still evaluate the box and the drawing at 1, so the halo is grown by 22 units. With the new lines the same room is evaluated at 0.35 in both helpers, the halo is grown by 15.5 units, and the mixed colours are those of the low end of the pulse. The device pixel passed to floorElementOpaqueBox stays 1 / (0.7 × 1.25), about 1.14 units, since the pulse has no part in it.

The hallway makes sure the comparison is never empty. In that same view it runs from 118.1 to 185.3 vertically, and the row of dots at plan height 208 lands at 137.7, well inside it. In the second view, zoom 1.37 with pan (-51.25, -120.5), that row lands at about 164.5 while the hallway runs from 126.1 to about 257.6. So both views have dots to leave out even without the room, and the check that fewer dots remain with covers than without them is meaningful at each pulse.

How many covers to expect is the one place where I want to be careful. I believe that mixing an opaque fill with an opaque glow probably stays opaque, but that depends on the mixing code and I would rather not fix it as a number here. What the painter's interface does promise is that a see-through floor covers nothing. The test therefore counts the looks whose floorElementFloorColour has alpha 255 at that pulse and expects exactly that many covers. This ties the two functions together, although it would not by itself complain if a glow made the floor translucent.

A new parameter can also be silently ignored, and then every equality would still hold. To rule that out, the test compares the frame at 0.35 with the frame at 1 in each view and expects them to differ. The halo's size alone should guarantee this, because part of the area around the room is in sight in both views.

For the rest, the test pins the equality itself at pulses 0.35, 0.7 and 1, at pixel ratios 1, 1.25 and 2, both smoothed and as a draft, and for a whole frame as well as one clipped to two boxes. An empty QRegion already stands for the whole frame, so a small array of regions handles both. The comment at the top of the file lists the conditions under which the frames agree, so it should now name the glow's pulse as well.

@@ -1,6 +1,6 @@
 // The dot grid leaves out the dots wholly under a room's or hallway's opaque floor (and a
 // room's walls), drawn over them with full cover: the frame is the same pixels as one drawn
-// over every dot, at any pixel ratio, zoom and pan, whole or in part.
+// over every dot, at any pixel ratio, zoom, pan and pulse of a glow, whole or in part.
 
 #include "widgets/floor/plan/floor_grid_painter.h"
 #include "floor_device_frame.h"
@@ -14,6 +14,9 @@
 using namespace corvane;
 using namespace corvane::testing;
 using namespace corvane::widgets::floor;
+using models::FloorCut;
+using models::FloorDoorSide;
+using models::FloorDoorSpot;
 using models::FloorElement;
 using models::FloorElementKind;
 
@@ -29,11 +32,13 @@
     return look;
 }
 
-// The view boxes the looks' opaque floors (and walls) fill at `at`, on a device of pixel ratio `dpr`.
-QList<QRectF> gridCoversOf(const QList<FloorElementLook>& looks, const FloorTransform& at, double dpr) {
+// The view boxes the looks' opaque floors (and walls) fill at `at`, on a device of pixel ratio `dpr`,
+// with a glow at `pulse`.
+QList<QRectF> gridCoversOf(const QList<FloorElementLook>& looks, const FloorTransform& at, double dpr,
+                           double pulse = 1) {
     QList<QRectF> covers;
     for (const FloorElementLook& look : looks)
-        if (const auto floor = floorElementOpaqueBox(look, 1, 1 / (at.zoom * dpr))) {
+        if (const auto floor = floorElementOpaqueBox(look, pulse, 1 / (at.zoom * dpr))) {
             const QPointF origin(look.element.x(), look.element.y());
             covers.append(QRectF(toView(at, origin + floor->topLeft()), toView(at, origin + floor->bottomRight())));
         }
@@ -42,7 +47,7 @@
 
 // The grid, then the elements over it, as the view draws its floor.
 QImage gridUnder(double dpr, const FloorTransform& at, const QList<FloorElementLook>& looks,
-                 const QList<QRectF>& covers, bool draft, const QRegion& part = QRegion()) {
+                 const QList<QRectF>& covers, bool draft, const QRegion& part = QRegion(), double pulse = 1) {
     const GridLayout grid = *gridLayout(at.pan, at.zoom);
     return floorDeviceFrame(
         dpr,
@@ -54,7 +59,7 @@
             for (const FloorElementLook& look : looks) {
                 p.save();
                 p.translate(look.element.x(), look.element.y());
-                paintFloorElement(p, look, 1);
+                paintFloorElement(p, look, pulse);
                 p.restore();
             }
         },
@@ -91,4 +96,48 @@
         }
 }
 
+// Floors drawn with more than their fill: a glowing room with hatching, an outline and two doors,
+// and a hallway with an opening in each wall.
+QList<FloorElementLook> gridDressedLooks() {
+    FloorElementLook room = gridCoverLook(FloorElement("Exam", FloorElementKind::room, 40, 30, 192, 150,
+                                                       FloorDoorSide::south, 0.5,
+                                                       {FloorDoorSpot{FloorDoorSide::east, 0.25}}),
+                                          QColor(226, 236, 248));
+    room.hatch = QColor(200, 60, 60);
+    room.outline = QColor(30, 90, 200);
+    room.glow = QColor(255, 170, 40);
+    FloorElementLook hall =
+        gridCoverLook(FloorElement("Hall", FloorElementKind::hall, 0, 180, 420, 96), QColor(238, 240, 236));
+    hall.cuts = {FloorCut{FloorDoorSide::north, 120, 176, 0}, FloorCut{FloorDoorSide::south, 200, 256, 6}};
+    return {room, hall};
+}
+
+TEST(FloorGridPainter, TheFrameStaysTheSameThroughTheGlowsPulse) {
+    const QList<FloorElementLook> looks = gridDressedLooks();
+    const FloorTransform views[] = {{0.7, {13.3, -7.9}}, {1.37, {-51.25, -120.5}}};
+    const QRegion parts[] = {QRegion(), QRegion(30, 20, 90, 60) + QRegion(200, 150, 120, 100)};
+    for (const double dpr : {1.0, 1.25, 2.0})
+        for (const FloorTransform& at : views) {
+            const GridLayout grid = *gridLayout(at.pan, at.zoom);
+            for (const double pulse : {0.35, 0.7, 1.0}) {
+                SCOPED_TRACE(::testing::Message() << "dpr " << dpr << ", zoom " << at.zoom << ", pulse " << pulse);
+                const QList<QRectF> covers = gridCoversOf(looks, at, dpr, pulse);
+                qsizetype opaque = 0;
+                for (const FloorElementLook& look : looks)
+                    if (floorElementFloorColour(look, pulse).alpha() == 255) ++opaque;
+                EXPECT_EQ(covers.size(), opaque) << "a floor covers when its colour at this pulse is opaque";
+                EXPECT_LT(gridDots(grid, QRegion(0, 0, 400, 300), covers).size(),
+                          gridDots(grid, QRegion(0, 0, 400, 300)).size());
+                for (const bool draft : {false, true})
+                    for (const QRegion& part : parts)
+                        EXPECT_EQ(gridUnder(dpr, at, looks, covers, draft, part, pulse),
+                                  gridUnder(dpr, at, looks, {}, draft, part, pulse))
+                            << (draft ? "draft" : "smoothed") << (part.isEmpty() ? "" : ", in part");
+            }
+            EXPECT_NE(gridUnder(dpr, at, looks, {}, false, QRegion(), 0.35),
+                      gridUnder(dpr, at, looks, {}, false, QRegion(), 1.0))
+                << "the pulse shows in the frame";
+        }
+}
+
 }  // namespace
